The test of `kelvo-doc obj` covers only primitives. Its one record with a repeated id stands last, so no figure follows a skipped duplicate. Sketches and models go untested, as does an id repeated across kinds of record. A record that both the tool and the in-process rebuild refuse would also drop out of both texts unnoticed.

Please cover several repeats of one id ahead of other figures, and a scene that mixes primitives, sketches and models with ids shared between kinds. Each scene should also state how many records the in-process rebuild must refuse. Keep the existing scene and its checks.

The property under test is stated at the top of the file: `kelvo-doc obj` makes each figure just before its text and lets it go afterwards, yet its file must equal the one the exporter writes for the whole scene at once. Two things are easy to get wrong when figures are released early. One is remembering which ids have been used, and the other is carrying the running corner numbers from figure to figure.

The present test exercises both only lightly. It takes five primitives, appends a twin of the first record, and inserts a record of type 99 at index 2. The final order is sphere, torus, broken record, cube, cone, cylinder, twin. Figures do follow the broken record, so numbering after an unknown type is covered. The twin is last, so numbering after a duplicate is not.

That gap matters because the two refusals probably take different paths in a tool that works one figure at a time. An unknown type fails while the figure is being built. A duplicate can only be found by remembering ids of figures that are already gone. If the tool handled the second path badly and moved its offsets on for a skipped twin, the present scene would give a correct file anyway, because no figure comes after the twin.

The second gap is the kind of record. A `KelvoScene` holds `KelvoPrimitives`, `KelvoSketches` and `KelvoModels`, but the test fills only the first. The documentation of `FigureCreator` says that a record whose id is already in use is skipped, and it makes no distinction by kind. A tool that kept a separate set of ids for each kind would pass today and still write a file different from the in-process one.

The third weakness is in the comparison itself. `InProcessText` calls `creator.SyncScene(scene)` and ignores the result. If a record I believe to be good were refused on both sides, both texts would lack it and would still be equal. `SyncScene` returns the number of figures it could not make, so checking that number costs almost nothing. It becomes necessary once I build sketch and model records by hand, because the equality alone would not tell me that they had opened.

I therefore want three scenes to go through one set of steps: save the document, run the tool, rebuild in process, compare the texts and look for the warning. Copying those steps into each test would be long and would let the copies drift apart. I turn the second half of the present test into a fixture member, `ExpectTextOfWholeScene`, which takes the scene and the number of records that must be refused. The first half becomes `FivePrimitives`, a plain function, since it needs nothing from the fixture.

A parameterised test is the other obvious form. The scenes differ in how they are assembled rather than in a value, so the parameter would have to be a function that changes a scene, and the reason for each arrangement would sit further from its name. Three named tests read better. The shared member uses `ASSERT_` macros, which return only from the function they are in. That is harmless as long as the call is the last statement of each test, and it is.

The existing scene keeps its content and its checks. The fixed text "2 of the scene's 7 figures could not be opened" becomes one put together from `skipped` and the sum of the three record lists. For this scene that gives 2 and 7, so the expected substring is the same as before. The size floor of 10000 and the exact comparison stay in the shared steps and so apply to the new scenes too.

The second scene puts three copies of the sphere's record, moved to (9, 9, 9), directly after the sphere. There are eight records, with the copies at indices 1 to 3 and the torus at index 4. `SyncScene` must return 3, and the warning must contain "3 of the scene's 8 figures could not be opened". With the present arrangement, a tool that advanced its numbers for a skipped twin would still match. With this one, the torus, cube, cone and cylinder would all carry wrong indices and the comparison would fail. Using three copies also shows that each repeat is counted, and not just each repeated id.

For the third scene I need sketch and model records that open. `FigureActor` documents that the mesh, transform and material are rebuilt from the common record for primitives, sketches and models alike, and `KelvoAssetObject` is the base of all three. I can therefore copy the base part of the cone's record into a `KelvoSketchObject` and that of the cylinder's into a `KelvoModelObject`, then shorten the primitives to three. Drawing a real sketch would need a raycaster and a recognised shape, which has nothing to do with this test.

I then add one duplicate to each new list. The first sketch carries the sphere's id, and the first model carries the good sketch's id. Each stands before the good record of its kind, so there is still a figure to number afterwards. The scene has 3 + 2 + 2 = 7 records, of which 2 are refused, and the expected warning again contains "2 of the scene's 7 figures could not be opened". The total now spans three lists, so a tool that counted only primitives would report 3 and fail.

The default `ModelType` of 0 is probably accepted by the record check, and a cone's mesh should be acceptable in a sketch record. I do not want to rest on that silently. If either record were refused, the check on the `SyncScene` result would fail with the actual number beside the expected one, which points at the test data and not at the tool.

I deliberately leave out a scene in which every record opens. The natural expectation there would be that no warning appears at all, but the header of `FigureCreator` says only that opening a scene ends with one line giving the number of figures that could not be opened. It does not say what happens when that number is zero, so I would be pinning down a guess. I also leave out an empty scene, because I would have to assume the tool's exit status for it.

Little else has to change. `std::size_t` now appears in the file's own signatures, so I include `<cstddef>` directly. The opening comment should say that the property holds for primitives, sketches and models. The file names beginning with "five" can stay, since each of the three scenes still has exactly five records that open.

@@ -1,6 +1,6 @@
 // kelvo-doc obj makes each figure only just before its text and lets it go after: the file must
 // still be the one the exporter writes for the whole scene rebuilt at once, skipped records and
-// the warning about them included.
+// the warning about them included, whether the scene holds primitives, sketches or models.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +46,9 @@
     ~KelvoDocObjTest() override { fs::remove_all(_folder); }
 
     // The scene's text as the exporter writes it for the figures SyncScene makes of it.
-    static std::string InProcessText(const Document::KelvoScene& scene) {
+    // `skipped` is how many of its records SyncScene must refuse: a good record refused here and
+    // by the tool alike would be missing from both texts, and they would still be equal.
+    static std::string InProcessText(const Document::KelvoScene& scene, std::size_t skipped) {
         // Declared first so that it outlives the storage and the creator, which are destroyed in
         // reverse order.
         Platform::Host host;
@@ -54,7 +57,7 @@
         (void)catalogue;
         Figures::FiguresStorage storage;
         Figures::FigureCreator creator{storage, {}};
-        creator.SyncScene(scene);
+        EXPECT_EQ(creator.SyncScene(scene), skipped);
         std::vector<Platform::MeshFilter*> filters;
         for (auto* figure : storage.GetFigures()) filters.push_back(figure->MeshContainer());
         std::string text;
@@ -64,10 +67,16 @@
         return text;
     }
 
+    // Saves the scene, runs the tool on it and compares its file and its warning with what the
+    // scene rebuilt at once gives. Its assertions end only this function, so call it last.
+    void ExpectTextOfWholeScene(const Document::KelvoScene& scene, std::size_t skipped) const;
+
     fs::path _folder;
 };
 
-TEST_F(KelvoDocObjTest, FiguresWrittenOneByOneGiveTheTextOfTheWholeScene) {
+// The scene each test starts from: a sphere, a torus, a cube, a cone and a cylinder, in that
+// order, all of which open.
+Document::KelvoScene FivePrimitives() {
     // Outside the block, because the scene has to outlive the host and storage it is taken from;
     // InProcessText later builds a host of its own.
     Document::KelvoScene scene;
@@ -88,19 +97,10 @@
         storage.DeselectAll(0);
         scene = storage.GetKelvoScene("0f8fad5b-d9cb-469f-a165-70867728950e", "five");
     }
-    ASSERT_EQ(scene.KelvoPrimitives.size(), 5u);
-    // A second record with the first one's id is skipped, and so is one that is not a primitive.
-    auto twin = scene.KelvoPrimitives[0];
-    twin.Transform.LocalPosition = {9.0f, 9.0f, 9.0f};
-    scene.KelvoPrimitives.push_back(twin);
-    auto broken = scene.KelvoPrimitives[1];
-    // A fresh id, so this record can be skipped for its type alone and not as a duplicate.
-    broken.Id = "1f8fad5b-d9cb-469f-a165-70867728950e";
-    broken.KelvoPrimitiveType = static_cast<Document::KelvoPrimitiveType>(99);
-    // Placed third, between the torus and the cube, so that the figures after a skipped record are
-    // tested too. The file now holds seven records: five good ones, this one and the twin at the
-    // end.
-    scene.KelvoPrimitives.insert(scene.KelvoPrimitives.begin() + 2, broken);
+    return scene;
+}
+
+void KelvoDocObjTest::ExpectTextOfWholeScene(const Document::KelvoScene& scene, std::size_t skipped) const {
     const fs::path doc = _folder / "five.kelvo";
     {
         const auto bytes = Document::KelvoSceneParser::Serialize(scene);
@@ -122,14 +122,67 @@
     // parser. The temporary stream lives until the full expression ends, long enough for the
     // iterator to read its buffer.
     const std::string expected = InProcessText(*Document::KelvoSceneParser::Deserialize(
-        std::vector<std::uint8_t>(std::istreambuf_iterator<char>(std::ifstream(doc, std::ios::binary).rdbuf()), {})));
+        std::vector<std::uint8_t>(std::istreambuf_iterator<char>(std::ifstream(doc, std::ios::binary).rdbuf()), {})),
+        skipped);
     const std::string written = ReadAll(obj);
     // Keeps two equally empty or cut-off texts from passing as a match.
     EXPECT_GT(written.size(), 10000u);
     // Compared with == inside EXPECT_TRUE so that a failure prints two sizes and not two whole
     // files.
     EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
-    EXPECT_THAT(ReadAll(err), ::testing::HasSubstr("2 of the scene's 7 figures could not be opened"));
+    const std::size_t figures = scene.KelvoPrimitives.size() + scene.KelvoSketches.size() + scene.KelvoModels.size();
+    EXPECT_THAT(ReadAll(err), ::testing::HasSubstr(std::to_string(skipped) + " of the scene's " +
+                                                   std::to_string(figures) + " figures could not be opened"));
+}
+
+TEST_F(KelvoDocObjTest, FiguresWrittenOneByOneGiveTheTextOfTheWholeScene) {
+    Document::KelvoScene scene = FivePrimitives();
+    ASSERT_EQ(scene.KelvoPrimitives.size(), 5u);
+    // A second record with the first one's id is skipped, and so is one that is not a primitive.
+    auto twin = scene.KelvoPrimitives[0];
+    twin.Transform.LocalPosition = {9.0f, 9.0f, 9.0f};
+    scene.KelvoPrimitives.push_back(twin);
+    auto broken = scene.KelvoPrimitives[1];
+    // A fresh id, so this record can be skipped for its type alone and not as a duplicate.
+    broken.Id = "1f8fad5b-d9cb-469f-a165-70867728950e";
+    broken.KelvoPrimitiveType = static_cast<Document::KelvoPrimitiveType>(99);
+    // Placed third, between the torus and the cube, so that the figures after a skipped record are
+    // tested too. The file now holds seven records: five good ones, this one and the twin at the
+    // end.
+    scene.KelvoPrimitives.insert(scene.KelvoPrimitives.begin() + 2, broken);
+    ExpectTextOfWholeScene(scene, 2);
+}
+
+TEST_F(KelvoDocObjTest, RepeatsOfAnIdLeaveTheFiguresAfterThemAsTheyWere) {
+    Document::KelvoScene scene = FivePrimitives();
+    ASSERT_EQ(scene.KelvoPrimitives.size(), 5u);
+    auto twin = scene.KelvoPrimitives[0];
+    twin.Transform.LocalPosition = {9.0f, 9.0f, 9.0f};
+    // Right behind the sphere they repeat: corners counted for a skipped twin would shift the
+    // indices of the four figures that follow. Each of the three is counted in the warning.
+    scene.KelvoPrimitives.insert(scene.KelvoPrimitives.begin() + 1, 3, twin);
+    ExpectTextOfWholeScene(scene, 3);
+}
+
+TEST_F(KelvoDocObjTest, SketchesAndModelsAreWrittenAndShareTheirIdsWithPrimitives) {
+    Document::KelvoScene scene = FivePrimitives();
+    ASSERT_EQ(scene.KelvoPrimitives.size(), 5u);
+    // A record of any kind carries its own mesh, so the cone can stand as a sketch and the
+    // cylinder as a model.
+    Document::KelvoSketchObject sketch;
+    static_cast<Document::KelvoAssetObject&>(sketch) = scene.KelvoPrimitives[3];
+    Document::KelvoModelObject model;
+    static_cast<Document::KelvoAssetObject&>(model) = scene.KelvoPrimitives[4];
+    scene.KelvoPrimitives.resize(3);
+    // An id is taken for all kinds: the sphere's by a second sketch, the sketch's by a second
+    // model. Each stands before the good record of its kind, so a figure still follows it.
+    auto sketchTwin = sketch;
+    sketchTwin.Id = scene.KelvoPrimitives[0].Id;
+    auto modelTwin = model;
+    modelTwin.Id = sketch.Id;
+    scene.KelvoSketches = {sketchTwin, sketch};
+    scene.KelvoModels = {modelTwin, model};
+    ExpectTextOfWholeScene(scene, 2);
 }
 
 }  // namespace
